The test host's last mouse target is unreliable for right presses and wheel turns. Both messages reach the widget tree, but neither updates the recorded target, so a test that presses the right button or turns the wheel reads whichever widget an earlier move or click left there. After any mouse message that the host routes with a pointer position, the recorded target should be the widget under that position, looked up before any handler runs. The host should also decide in one place how it treats each message. Which messages reach the tree must stay the same.

HandleMessage looks at the same message twice. The first switch deals with WM_PAINT and WM_SIZE and also has a group of mouse messages, for which it stores the result of FindTargetAtPoint in last_target_. The second switch has its own, longer list of messages that go to RouteMessage. The two lists overlap, but nothing ties them together.

The gap comes from that separation. The first list names WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. The second list contains those five and also WM_RBUTTONDOWN and WM_MOUSEWHEEL, which carry a pointer position as well. For these two the tree gets the message while last_target_ keeps its older value. The host's header hands that field to tests through last_mouse_target(), so the stale value is what a test reads.

Take a right press as the first example. A move at client (15, 15) over widget A sets last_target_ to A. A WM_RBUTTONDOWN at (60, 15) over widget B is then routed, but under the present lines last_target_ is still A. Only the WM_RBUTTONUP that follows corrects it, and by then the press handler may already have changed what lies under the pointer. With the new lines the press itself records B.

The smallest remedy is to put WM_RBUTTONDOWN into the first list. That closes half of the gap and leaves two lists that can drift apart again the next time somebody routes another mouse message. It also does not work for the wheel, because that message needs different arithmetic. I would rather classify each message once and let both decisions, whether to route and whether to record a target, follow from the class.

The classification is a small enum, MessageKind, with four values: not routed, routed without a position, routed with a client point, and routed with a screen point. KindOfMessage maps a message number to one of them and answers kNotRouted for anything it does not name. Adding a routed message then forces a choice about its position, because there is no way to name it without picking a class.

The wheel needs its own class because WM_MOUSEWHEEL packs the pointer position in screen coordinates, whereas the button and move messages pack client coordinates. FindTargetAtPoint receives client points in the present code, so passing a wheel's lParam straight to it would look up the wrong place whenever the client origin is away from the screen origin.

With numbers: suppose the client origin is at screen (40, 40) and a wheel message carries (55, 55). Today last_target_ does not change at all. With the new lines ScreenToClient turns the point into (15, 15), and the widget at (15, 15) is recorded. Without the conversion the lookup would happen at (55, 55), which is 40 pixels too far in both directions and could easily be a different widget or none.

Signs matter here as well. A window can stand partly left of the primary monitor, so a screen x can be negative. GET_X_LPARAM and GET_Y_LPARAM cast each half to short, which means a packed 0xFFFB reads as -5 and not as 65531. I use them to fill the POINT for the wheel. For client points I keep ZuPoint::FromLParam, so the five messages that are recorded today go through the same lookup as before.

GetCursorClientPos already contains the same conversion: it fills a POINT, calls ScreenToClient and builds a ZuPoint. I move the last two steps into a helper, ScreenPointInClient, and use it in both places. The result of GetCursorClientPos does not change, since the same calls happen in the same order with the same window handle. If ScreenToClient failed, the point would still come back as it went in, just as it does now.

The recorded wheel target is the widget under the pointer, which is not necessarily the widget that scrolls. ZuWidget has a separate FindWheelTargetAt, and routing probably uses it to pick the receiver. I do not use it for the record, because last_target_ answers one question for all mouse messages, namely what lies under the pointer. A comment beside the lookup says this, so that nobody reads the field as the scroll receiver.

The order of the steps has to stay. The lookup comes before RouteMessage because a handler may remove or move widgets, and the record should describe the tree that the message met. I keep the existing comment with that explanation next to the assignment. A message without a position, such as WM_KEYDOWN or WM_MOUSELEAVE, leaves last_target_ alone, as it does today.

The set of routed messages must not change by accident during the rewrite. The present second switch names eighteen messages: seven with a position and eleven without. KindOfMessage names the same eighteen, with six as client points, one as a screen point and eleven without a position. If the tree sets the handled flag the result is 0, and otherwise DefWindowProcW gets the message. WM_SIZE still stores the new size and then falls through to DefWindowProcW, because its class is kNotRouted, and WM_PAINT still returns from its own case.

I considered keeping the classification inside HandleMessage as a third switch or as a local lambda. Free functions in the unnamed namespace are easier to read, and they need no declaration in the header. MouseMessageTarget only needs the host's window handle and FindTargetAtPoint, both of which are public, so it does not have to be a member. The assignment to the private last_target_ stays in HandleMessage.

A test should put two widgets side by side, move over the first, send WM_RBUTTONDOWN over the second and expect the second as the target before any button-up. A wheel test should place the host away from the screen origin, pack a screen point over a known widget and expect that widget, which would fail if the conversion were missing. A third check could send a key message after a move and expect the target to stay. The existing checks on moves and left clicks should hold, because their lookup is the same; whether any test relies on an old target surviving a wheel turn still has to be checked, though that would be an odd thing to rely on.

@@ -2,7 +2,8 @@
  * Puts a widget tree inside a real window so that tests can send it input and read its pixels
  * back. Window messages enter HostProc, which finds the host through the window's user data and
  * hands them to HandleMessage; there painting goes through an off-screen DC, and input goes to
- * RouteMessage with DefWindowProcW as the fallback. Repaint requests from the tree take the
+ * RouteMessage with DefWindowProcW as the fallback. KindOfMessage alone decides which messages are
+ * routed and which of them note a mouse target first. Repaint requests from the tree take the
  * opposite way: they are logged, then invalidate the window, and show at the next paint. The skin
  * builders at the end work without a host and make images from a pixel function.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"VelmWidgetTestHost";
+
+// Whether a message goes to the tree, and how its lParam gives the mouse position.
+enum class MessageKind {
+  kNotRouted,    // default handling alone
+  kNoPosition,   // routed; no mouse position is read from it
+  kClientPoint,  // routed; lParam holds the position in client coordinates
+  kScreenPoint,  // routed; lParam holds the position in screen coordinates
+};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The pointer is null while CreateWindowExW still runs and again once the destructor has cleared
@@ -25,13 +34,58 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+MessageKind KindOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MessageKind::kClientPoint;
+    case WM_MOUSEWHEEL:
+      return MessageKind::kScreenPoint;
+    case WM_MOUSELEAVE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_NCACTIVATE:
+    case WM_INPUTLANGCHANGE:
+    case WM_IME_SETCONTEXT:
+    case WM_IME_NOTIFY:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      return MessageKind::kNoPosition;
+    default:
+      // Messages not named above go to DefWindowProcW without reaching the tree.
+      return MessageKind::kNotRouted;
+  }
+}
+
+ZuPoint ScreenPointInClient(HWND hwnd, POINT pt) {
+  ScreenToClient(hwnd, &pt);
+  return ZuPoint(pt.x, pt.y);
+}
+
+// The widget under the position that a kClientPoint or kScreenPoint message carries. For the wheel
+// this is the widget under the pointer, which need not be the one that scrolls.
+ZuWidget* MouseMessageTarget(WidgetTestHost* host, MessageKind kind, LPARAM lp) {
+  ZuPoint p = ZuPoint::FromLParam(lp);
+  if (kind == MessageKind::kScreenPoint) {
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    p = ScreenPointInClient(host->window(), pt);
+  }
+  return host->FindTargetAtPoint(p.x, p.y);
+}
+
 void RegisterHostClass() {
   // Set from the result of the registration, so a failed attempt is tried again by the next host.
   static bool registered = false;
   if (registered) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // Without this style Windows sends no WM_LBUTTONDBLCLK, which HandleMessage routes to the tree.
+  // Without this style Windows sends no WM_LBUTTONDBLCLK, which KindOfMessage names for the tree.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = HostProc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -173,8 +227,7 @@
 ZuPoint WidgetTestHost::GetCursorClientPos() {
   POINT pt{};
   GetCursorPos(&pt);
-  ScreenToClient(window_, &pt);
-  return ZuPoint(pt.x, pt.y);
+  return ScreenPointInClient(window_, pt);
 }
 
 bool WidgetTestHost::HasCapture() { return GetCapture() == window_; }
@@ -214,46 +267,17 @@
       width_ = LOWORD(lp);
       height_ = HIWORD(lp);
       break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONUP: {
-      ZuPoint p = ZuPoint::FromLParam(lp);
-      // Noted before routing, so it names the widget under the pointer before any handler changes
-      // the tree.
-      last_target_ = FindTargetAtPoint(p.x, p.y);
-      break;
-    }
     default:
       break;
   }
-  ZuHandledFlag handled = FALSE;
-  switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSELEAVE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_RBUTTONDOWN:
-    case WM_NCACTIVATE:
-    case WM_INPUTLANGCHANGE:
-    case WM_IME_SETCONTEXT:
-    case WM_IME_NOTIFY:
-    case WM_IME_STARTCOMPOSITION:
-    case WM_IME_COMPOSITION:
-    case WM_IME_ENDCOMPOSITION:
-      // Messages outside this list go to DefWindowProcW without reaching the tree.
-      RouteMessage(window_, msg, wp, lp, &handled);
-      if (handled) return 0;
-      break;
-    default:
-      break;
+  const MessageKind kind = KindOfMessage(msg);
+  if (kind != MessageKind::kNotRouted) {
+    // Noted before routing, so it names the widget under the pointer before any handler changes
+    // the tree. A message without a position leaves the last target as it is.
+    if (kind != MessageKind::kNoPosition) last_target_ = MouseMessageTarget(this, kind, lp);
+    ZuHandledFlag handled = FALSE;
+    RouteMessage(window_, msg, wp, lp, &handled);
+    if (handled) return 0;
   }
   return DefWindowProcW(window_, msg, wp, lp);
 }
